Several checks in the Takeout tests compare whole lists: the entries of the archives' folder, of the sample folder and of the temporary folder, and the rows that each form of the export gives. When such a comparison fails, GoogleTest prints both lists but cuts each one off after 32 elements, so a difference further down does not show. Please make these failures say where the lists first part and which lines are in one but not the other, and say which folder changed in the clean-up checks. What passes or fails must stay the same.

The tests here lean on comparing lists of strings. `TearDown` compares a fresh `test::ListTree` of the archives' folder with `Made()` and one of the sample with `m_sampleTree`. The loop over the export's forms compares `ExportedRows` with `fromFolder`, and the broken-export test compares the temporary folder's listing with `before`. All of them are plain `EXPECT_EQ` on `std::vector<std::string>`, so the failure message is whatever GoogleTest makes of two vectors.

That message is weak for this purpose. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. Even when the difference falls within the first 32 elements, the reader has to match two long lines by eye, and a listing entry carries a size and a SHA-256, which makes those lines longer still. The two checks in `TearDown` also stream no text of their own, so only the printed expressions tell which folder was touched.

Suppose the folder gives 40 rows and the two-part zip gives 40 rows that differ only at index 35. Today the failure prints the first 32 rows of each list, which are identical, followed by an ellipsis, plus the name `two-parts`. Nothing in it points at the wrong row. With the new message the same failure adds "first difference at element 35 (40 elements, 40 expected)", then the row that came out as `unexpected` and the row that should have been there as `missing`.

I put this into one helper, `Difference`, which returns text to stream after the existing `EXPECT_EQ`. The alternative is a comparison that returns a `::testing::AssertionResult` and goes into `EXPECT_TRUE`, but that would replace the equality checks themselves. Keeping `EXPECT_EQ` leaves the condition exactly as it is, and the operands of `<<` are evaluated only when the assertion fails, so a passing test never computes a difference. The listings do need a local variable now, because both the check and the message use them; that also means the message describes the same snapshot that failed, not a second walk of the folder.

Order matters for the rows, since every form must give the folder's rows in the folder's order. A pure set difference would say nothing when two rows merely swap places. So the helper first runs `std::mismatch` on the lists as they came and only then sorts its own copies for `std::set_difference`. For actual rows `Key\tValue`, `B`, `A` against expected `Key\tValue`, `A`, `B`, it reports element 1 with 3 elements on both sides and lists no unexpected or missing line, which tells the reader that only the order is wrong. The parameters are taken by value because of that sorting, so the caller's vectors stay untouched.

Some other cases come out sensibly. If one list is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the index equals the shorter length and the two sizes explain why. `std::set_difference` respects repeats, so a row that is exported twice instead of once shows up once as unexpected. A file that is rewritten in place appears on both sides, because its entry contains the size and digest: the new entry is unexpected and the old one missing. When an export writes no file at all, each of the folder's rows is reported as missing, which is long but accurate, and `ExportedRows` probably reports the failed run separately.

The four-iterator form of `std::mismatch` needs C++14, which the file already relies on through `std::make_unique`. The helper also needs `<iterator>` for `std::back_inserter` and `<sstream>` for `std::ostringstream`, so I include both directly. I keep the index in a variable of its own, because a subtraction inside a chain of `<<` is easy to misread and some compilers warn about it.

No new test case is needed, since the text appears only when a check fails and the checks still compare the same values. To confirm the message by hand, it is enough to drop a stray file into the archives' folder during a local run and check that the `TearDown` failure names that folder and lists the stray entry as unexpected.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 
 // The export name shared by every archive part; Part() builds file names from it.
 const std::string kExport = "takeout-20261201T101010Z";
+
+// What sets two unequal lists of lines apart, for a failure message: GoogleTest cuts a printed
+// list off after 32 elements, so a later difference would not show. Gives the first place where
+// they differ, which also tells a mere change of order, then the lines that only one list holds.
+std::string Difference(std::vector<std::string> actual, std::vector<std::string> expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = first.first - actual.begin();
+    std::ostringstream text;
+    text << "\nfirst difference at element " << index << " (" << actual.size() << " elements, " << expected.size()
+         << " expected)";
+
+    // set_difference takes sorted ranges only, and exported rows come in the export's order.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> unexpected;
+    std::set_difference(
+        actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    for (const std::string& line : unexpected)
+        text << "\n  unexpected: " << line;
+    for (const std::string& line : missing)
+        text << "\n  missing: " << line;
+    return text.str();
+}
 
 class ViewerTakeoutTest : public ViewerCommandLineTest {
 protected:
@@ -48,8 +76,11 @@
     {
         // Made() lists what the suite built; any entry added, removed, resized or changed in
         // digest beside the archives fails the test that caused it.
-        EXPECT_EQ(test::ListTree(s_archives->Folder()), s_archives->Made());
-        EXPECT_EQ(test::ListTree(Sample()), m_sampleTree);
+        const std::vector<std::string> archives = test::ListTree(s_archives->Folder());
+        EXPECT_EQ(archives, s_archives->Made())
+            << "the archives' folder changed" << Difference(archives, s_archives->Made());
+        const std::vector<std::string> sample = test::ListTree(Sample());
+        EXPECT_EQ(sample, m_sampleTree) << "the sample folder changed" << Difference(sample, m_sampleTree);
     }
 
     static fs::path Sample() { return test::TakeoutSample(); }
@@ -109,8 +140,10 @@
     };
     // Each case writes to a file named after its what, so one case's output cannot satisfy
     // another.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportedRows(c.inputs, c.what), fromFolder) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> rows = ExportedRows(c.inputs, c.what);
+        EXPECT_EQ(rows, fromFolder) << c.what << Difference(rows, fromFolder);
+    }
 }
 
 TEST_F(ViewerTakeoutTest, InputsThatAreNotThePartsOfOneExportAreBadUsage)
@@ -197,7 +230,8 @@
         // matter.
         for (const std::string& message : c.messages)
             EXPECT_TRUE(Contains(result.err, message)) << c.what << ": " << message << " not in " << result.err;
-        EXPECT_EQ(test::ListTree(m_temp.Path()), before) << c.what;
+        const std::vector<std::string> after = test::ListTree(m_temp.Path());
+        EXPECT_EQ(after, before) << c.what << Difference(after, before);
     }
 }
 
